Several of the interface-language tests can pass while the code they check is wrong. Some results match the values the instance already held. A stored text that is no number is tried only on an English system, where explicit English looks the same. Most fixed languages, and several ids in the text-language and code checks, are not covered. The text-argument test also leaves its file name in the shared instance. The tests should fail when a choice is not written or is wrong for any offered language, and should leave the text argument as they found it.

The subject of these tests is one process-wide UILanguage object. A check on it only means something if the value it expects could not have been there already, and if a wrong answer would look different from the right one. Several checks miss one of these two conditions, so they can stay green while choose() or the index parsing is broken.

GarbageStoredIndexGivesEnglish is the clearest case. Its first half calls choose() with the index parsed from "abc" and an English system locale, then expects id 0, text language 0 and code "en". The instance is created with id 0 and the translate flag on. If no earlier code has changed it, those three expectations already hold before choose() runs, so a choose() that writes nothing would pass.

The comment there says that the fallback from "abc" to index 0 shows up as id 0, but id 0 does not prove that. Suppose languageIndexFromText returned 1 for "abc". Index 1 is English outright, so the pair is id 0 with the flag off, and the present lines accept it. Suppose it returned 99. That gives id 0 with the flag on, and the present lines accept this too, because the first half never looks at the flag.

I solve this in two steps. The English case now starts from use(5) and also expects the flag to be off. Index 99 leaves the flag on, so that mistake now fails, and so does a choose() that writes nothing. Index 1 still gives the same pair as index 0 on an English system, and no extra expectation can separate the two there.

The second step is therefore a separate test with a Japanese system. There the automatic choice gives id 1 with the flag on and code "ja", while index 1 gives id 0 with the flag off. If "abc" were read as 1, the new test would see id 0 where it expects 1. I run the same check for the empty text, "3x", a number too large for int, and "5" marked as absent. By the header's description, a missing or non-numeric text means the automatic index, and the overlong number is expected to be treated the same way. I keep this test apart because its result is Japanese, and the existing test name promises English.

The second half of the English test has a smaller form of the same fault. It calls use(5), which turns the flag on by default, and then expects translate() to be true after choosing from "99". The id check is sound there, because 5 has to become 0, but the flag check passes even if choose() never touches the flag. Starting from use(5, false) makes both values change.

ChooseRewritesAnEarlierChoice has a gap in its middle step. After the Italian choice the id is 0 and the flag is on. The English choice that follows is checked only for the flag being off. An expectation of id 0 at that point would be satisfied by the previous step, so I first set id 7 with the flag on, and then expect both id 0 and the flag off.

These are hand-picked situations, so I also want a check that choose() stores what interfaceLanguageFor answers for every menu index. The new test runs the indices from -1 to kLanguageIndexCount, which is 14, against six system locales. Before each call it sets the id to the expected id plus one and inverts the expected flag. Whatever the right answer is, neither value can be left over.

That test takes its expectation from interfaceLanguageFor, so it cannot show that function to be wrong. The literal table in ChoiceByIndexAndSystemLocale has to do that, and today its fixed-language rows are indices 2, 4 and 13. A slip at index 8, for example, would pass both that table and the comparison. I fill in 3 and 5 to 12, so that the table holds every fixed entry. Each row sits beside a system locale that would lead to another id: index 8 expects id 7 with a French system, so following the locale by mistake would give 8 and fail.

The text-language table is also a sample, because ids 2 to 4 and 6 to 8 have no row. If id 7 answered 6, German users would get Spanish texts, and the test would not notice. A loop from -1 to 13 with both flag values closes this: it expects the id itself for 1 to 9 with the flag on, and 0 otherwise. For id 7 it expects 7 with the flag on and 0 with it off. I keep the rows, since they are easy to read and also reach id 100.

For codes and locales the ids without a row are 4 to 8, 10 and 11. I prefer not to spell out their codes as literals. The header gives only "en", "ja" and "zh_Hans" as examples, and a code such as the Portuguese one could reasonably carry a country. What matters is that the code names the right language, so I pass it through QLocale and compare the language, and I compare locale() in the same way. Both flag values run, because the code is meant to ignore the flag.

TextArgumentKeepsTheLastName has the opposite problem: it leaves something behind. LanguageTest saves and restores the id and the flag but not the text argument, so "two.mdp" stays in the instance for whatever runs next in the same process. A later test that looks at the already-open question could then depend on test order. I save the argument at the start and write it back at the end.

I considered moving that restore into the fixture. It would be the more general place, but the fixture is a shared header, while this test is the one here that sets the argument. The local restore is enough, and it is reliable because EXPECT_EQ does not end the test on failure, so the last statement still runs. The comment at the top of the tests should say that the argument is not part of the restored pair, and it should also state the rule about starting from a different pair, so that later tests follow it.

All existing expectations stay, and the program itself does not change. The new expectations follow from the header's description of index, flag, text language and code, so they should hold with the code as it is. The one I would check first when running is the language read back from the codes, since it relies on QLocale recognising each of them.

@@ -13,6 +13,9 @@
 // index and locale then give the pair, and choose() writes it into the instance. The predicates
 // and the text language depend on both values, while code and locale depend on the id alone. Tests
 // that change the instance use the fixture, which restores the pair; the others are plain tests.
+// The text argument is not part of that pair, so the test that sets it puts the old one back
+// itself. A test that checks the pair after choose() starts from a different pair, since a value
+// left over from before would hide that nothing was written.
 TEST(InterfaceLanguage, ChoiceByIndexAndSystemLocale) {
     // Index 0 follows the system locale, 1 is English, and 2 to 13 stand for the ids 1 to 12, so
     // index 4 gives id 3. Id 0 comes with either flag value: off when English was really chosen or
@@ -46,9 +49,19 @@
         // English chosen outright, whatever the system speaks.
         {1, QLocale(QLocale::Japanese, QLocale::Japan), 0, false},
         {1, QLocale(QLocale::English, QLocale::UnitedStates), 0, false},
-        // A fixed language ignores the system locale.
+        // A fixed language ignores the system locale. Every fixed entry has a row, beside a system
+        // locale that would lead to another id.
         {2, QLocale(QLocale::English, QLocale::UnitedStates), 1, true},
+        {3, QLocale(QLocale::Japanese, QLocale::Japan), 2, true},
         {4, QLocale(QLocale::Chinese, QLocale::China), 3, true},
+        {5, QLocale(QLocale::Chinese, QLocale::Taiwan), 4, true},
+        {6, QLocale(QLocale::Spanish, QLocale::Mexico), 5, true},
+        {7, QLocale(QLocale::Portuguese, QLocale::Brazil), 6, true},
+        {8, QLocale(QLocale::French, QLocale::Canada), 7, true},
+        {9, QLocale(QLocale::German, QLocale::Austria), 8, true},
+        {10, QLocale(QLocale::Polish, QLocale::Poland), 9, true},
+        {11, QLocale(QLocale::Bengali, QLocale::Bangladesh), 10, true},
+        {12, QLocale(QLocale::Hindi, QLocale::India), 11, true},
         {13, QLocale(QLocale::German, QLocale::Germany), 12, true},
         // Outside the menu: English texts with the translate flag on.
         {14, QLocale(QLocale::German, QLocale::Germany), 0, true},
@@ -85,19 +98,43 @@
     }
 }
 
+// A stored text without a usable number, or no stored text at all, leaves the choice to the system.
+// An English system can't show this, because index 1 gives the same pair there as index 0. On a
+// Japanese system index 0 gives id 1, and index 1 gives id 0.
+TEST_F(LanguageTest, UnusableStoredIndexFollowsTheSystem) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const struct {
+        const char* text;
+        bool present;
+    } cases[] = {
+        {"abc", true}, {"", true}, {"3x", true}, {"99999999999999", true}, {"5", false},
+    };
+    for (const auto& c : cases) {
+        use(5, false);
+        language->choose(languageIndexFromText(c.text, c.present), japanese);
+        EXPECT_EQ(language->languageId(), 1) << c.text;
+        EXPECT_TRUE(language->translate()) << c.text;
+        EXPECT_EQ(language->textLanguage(), 1) << c.text;
+        EXPECT_EQ(language->code(), "ja") << c.text;
+    }
+}
+
 // A stored "abc" is the automatic choice; 99 is English with the translate flag on.
 TEST_F(LanguageTest, GarbageStoredIndexGivesEnglish) {
-    // With an English system the automatic choice ends in English, so the fallback from "abc" to
-    // index 0 shows up as id 0.
+    // With an English system the automatic choice ends in English with the flag off, while an
+    // index outside the menu would leave the flag on. Both values start out different, so neither
+    // result can be left over from before.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    use(5);
     language->choose(languageIndexFromText("abc", true), english);
     EXPECT_EQ(language->languageId(), 0);
+    EXPECT_FALSE(language->translate());
     EXPECT_EQ(language->textLanguage(), 0);
     EXPECT_EQ(language->code(), "en");
 
-    // Starts from another language, so that id 0 below must come from choose() and can't be left
-    // over from the first half.
-    use(5);
+    // Starts from another language with the flag off, so that id 0 and the flag below must both
+    // come from choose() and can't be left over from the first half.
+    use(5, false);
     language->choose(languageIndexFromText("99", true), english);
     EXPECT_EQ(language->languageId(), 0);
     EXPECT_TRUE(language->translate());
@@ -141,6 +178,15 @@
         use(c.id, c.translate);
         EXPECT_EQ(language->textLanguage(), c.text) << c.id << " " << c.translate;
     }
+    // Ids 2 to 4 and 6 to 8 have no row above, so the whole range follows with both flag values.
+    // An id that reads another language's column, or keeps its own with the flag off, fails here.
+    for (int id = -1; id <= kLangPolish + 1; ++id) {
+        for (bool translate : {true, false}) {
+            use(id, translate);
+            const bool ownTexts = translate && id >= kLangJapanese && id <= kLangRussian;
+            EXPECT_EQ(language->textLanguage(), ownTexts ? id : 0) << id << " " << translate;
+        }
+    }
 }
 
 // A language keeps its code and locale even while its texts are switched off: id 1 with the flag
@@ -173,6 +219,22 @@
             }
         }
     }
+    // Ids 4 to 8, 10 and 11 have no row above. For every id the code and the locale must name the
+    // same language; the code is read back through QLocale, so that a country in it would not
+    // matter. The position in the list is the id.
+    const QLocale::Language languages[] = {
+        QLocale::English, QLocale::Japanese,   QLocale::Chinese, QLocale::Chinese,
+        QLocale::Korean,  QLocale::Portuguese, QLocale::Spanish, QLocale::German,
+        QLocale::French,  QLocale::Russian,    QLocale::Hindi,   QLocale::Bengali,
+        QLocale::Polish,
+    };
+    for (int id = kLangEnglish; id <= kLangPolish; ++id) {
+        for (bool translate : {true, false}) {
+            use(id, translate);
+            EXPECT_EQ(QLocale(language->code()).language(), languages[id]) << id;
+            EXPECT_EQ(language->locale().language(), languages[id]) << id;
+        }
+    }
     // Unknown ids give an empty code and not "en", so a caller can't take the code as always
     // filled.
     for (int id : {-1, 13, 1000}) {
@@ -188,7 +250,10 @@
     language->choose(0, QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(language->languageId(), 0);
     EXPECT_TRUE(language->translate());
+    // The Italian choice left id 0 behind, which is also the id expected next.
+    use(7);
     language->choose(0, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(language->languageId(), 0);
     EXPECT_FALSE(language->translate());
     // Index 13 is the last menu entry and gives id 12; the English locale has no say in it.
     language->choose(13, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -197,10 +262,38 @@
     EXPECT_EQ(language->code(), "pl");
 }
 
+// choose() must store exactly the pair that interfaceLanguageFor() answers, for the whole menu and
+// one index on either side of it. Whether that pair is right is checked by the table of
+// ChoiceByIndexAndSystemLocale.
+TEST_F(LanguageTest, ChooseStoresTheAnsweredPair) {
+    const QLocale systems[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Chinese, QLocale::China),
+        QLocale(QLocale::Chinese, QLocale::Taiwan),
+        QLocale(QLocale::Polish, QLocale::Poland),
+        QLocale(QLocale::Italian, QLocale::Italy),
+    };
+    for (const QLocale& system : systems) {
+        for (int index = -1; index <= kLanguageIndexCount; ++index) {
+            const TInterfaceLanguage expected = interfaceLanguageFor(index, system);
+            const std::string where = std::to_string(index) + " " + system.name().toStdString();
+            // Both values start out wrong for this index and locale.
+            use(expected.id + 1, !expected.translate);
+            language->choose(index, system);
+            EXPECT_EQ(language->languageId(), expected.id) << where;
+            EXPECT_EQ(language->translate(), expected.translate) << where;
+        }
+    }
+}
+
 TEST_F(LanguageTest, TextArgumentKeepsTheLastName) {
+    // The fixture restores only the id and the flag, so the argument is put back here.
+    const QString savedArgument = language->textArgument();
     language->setTextArgument("one.mdp");
     language->setTextArgument("two.mdp");
     EXPECT_EQ(language->textArgument(), "two.mdp");
+    language->setTextArgument(savedArgument);
 }
 
 // Maps 0 to 255 onto 0 to 100 percent, rounded to the nearest whole number: 127 is 49.8 and shows
